The keys can only walk some of the menu zones. Columns built by MenusColumn and the two skin buttons name their neighbours, but the category tabs, the difficulty levels, the progression tabs and zone list, the skill places and the fast travel levels leave all four neighbours null. A player without a mouse has no stated way from one of these buttons to the next. Each of these zones should name its neighbours to match the layout on the screen, without wrapping at the edges. The columns and the skin buttons must keep the neighbours they have today, and window order, positions and names must not change.

SWindow has a field m_aszNeighbours with four entries, for up, down, left and right, and null means that there is no neighbour on that side. The field defaults to four nulls, so a button has neighbours only if the table code sets them. The question is therefore which menus set them and which do not.

MenusColumn does set them. For each button it fills entry 0 with the previous identifier and entry 1 with the next one, and it leaves null at both ends. The skin menu does it by hand for its two buttons: the old skin names the new one at entry 3, and the new skin names the old one at entry 2. Both places use bare indices and need comments to say which side each index means.

The other zones that hold several buttons push them with a plain braced list that stops at the text key. The skill buttons stop even earlier, at the look. Nothing assigns neighbours afterwards, so the tabs, the difficulty levels, the progression tabs and zones, the skill places and the fast travel levels all end up with four nulls. Since null stands for no neighbour, the tables say that each of these buttons stands alone, although they are laid out in clear rows, columns or a grid.

The cause is that the neighbour rule lives inside two layouts instead of being available to all of them. I could copy the assignment into each loop, but the skill loop would then need four conditions of its own, and each row would need two. That is a lot of index arithmetic to keep right in many places, and a mistake there only shows when someone presses a key in that menu.

One shared builder that both places and links the buttons is another option. It fits MenusColumn, but not the loops that push a button together with other windows. The skin loop, for example, pushes a button, then its picture, then its label. A builder that pushed all the buttons first would change the order of the windows, and that order may well decide what is drawn over what. I do not want to touch it for the sake of key navigation.

So I prefer a pass that runs after the buttons are in the list. MenusLink takes the window list, the name of a zone and a number of columns. It collects the windows of kind B whose parent is that zone, in the order they are listed, and reads them as a grid filled row by row. It writes only to m_aszNeighbours, so positions, texts and order stay as the loops made them. A single column is a grid one wide, and a single row is a grid as wide as its number of buttons, so one rule serves all the shapes.

The four conditions follow from the index u and the column count. There is a button above when u is at least the column count, and one below when u plus the column count is still less than the number of buttons. There is one to the left when u modulo the column count is above zero. There is one to the right when the column is not the last and another button follows. A side without a button is left alone and keeps its null, so nothing wraps round.

The skill grid shows the difference best. SKILL_8_NAV comes from s = 7 and is the first button of the second row. Today its four neighbours are all null. With seven columns it gets SKILL_1_NAV above, SKILL_15_NAV below and SKILL_9_NAV at the right, and its left stays null, because SKILL_7_NAV stands at the far end of the row above. The last place, SKILL_21_NAV, gets SKILL_14_NAV above and SKILL_20_NAV at the left, and nothing below or at the right.

For a row, take the difficulty levels. MEDIUM_BUTTON has four nulls today; with three columns it gets EASY_BUTTON at the left and HARD_BUTTON at the right, while up and down stay null. The description frames and pictures that the same loop pushes are not buttons in NAVIGABLE_FRAME, so they are skipped. The back button hangs on MENU_FRAME, so it is skipped as well. That is correct, since the header says neighbours are identifiers within a button's zone.

MenusColumn and the skin menu should use the same pass, or the rule would exist in three versions. For a column, one column in MenusLink gives the previous button above and the next one below, with null at the ends, just as the present code does. For the skins, two columns give the old button the new one at its right and the new button the old one at its left, which are the same two entries as now. The temporary oButton is then needed in neither place, because nothing has to be set before the push.

The skill loop writes the number 7 twice, once for the column and once for the row. If the pass got its own third 7, someone could change the layout and leave the links behind. I name the number once and use it for the positions and for the links. The positions come out the same, since the value is still 7.

A few edge cases are worth settling. Some windows have a null parent, so that has to be tested before the comparison. Names must be compared by their characters, because equal literals need not share an address. The pass keeps pointers into the vector, which is safe because it adds no window while it holds them. With no buttons at all the loop body never runs, so even a column count of zero, which an empty tab list would give, cannot reach the modulo. The pass also assumes that a zone's buttons form one grid, so it has to run once they are all pushed.

Nothing new goes through MenusNumbered or MenusName. The neighbours are the m_szId pointers that the buttons already hold, so the list of kept names does not grow and the pointers live as long as the identifiers do. A neighbour can be named before its own window is written, as the present column already does with the button below. I still have to check how the run-time menus treat a tab or level button that now has neighbours, especially where code may move between tabs by itself, but the tables should state the layout in either case.

A test should call MenuScreens and look at the neighbours by screen and identifier. The skill grid deserves the most attention: a corner, a button at the start of a middle row and one in the middle. One row and the zone list cover the other shapes, with null checked at both ends. A general check is useful too: each named neighbour should be a button with the same parent, and the link should lead back from the opposite side. The skin buttons and one MenusColumn menu should be compared with today's values, since those must not move.

@@ -54,26 +54,57 @@
         a_rv.push_back({a_szFrame, a_szTitleLabel, L, 0.05f, 0.02f, 0.9f, 0.12f, TextTitle, a_szTitleId});
 }
 
+// A button's sides, in the order of SWindow::m_aszNeighbours.
+enum EMenusSide
+{
+    SideUp,
+    SideDown,
+    SideLeft,
+    SideRight,
+};
+
+// Names the neighbours of a zone's buttons, so the keys walk them. The buttons are read as a grid
+// of a_uColumns columns, listed row by row from the top left: 1 stands for a single column, the
+// number of buttons for a single row.
+void MenusLink(std::vector<SWindow>& a_rv, char const* a_szZone, size_t a_uColumns)
+{
+    // Only the zone's own buttons count. Pictures and labels listed between them are passed over,
+    // and so are buttons that hang on the panel. The pointers hold because nothing is added to the
+    // list in here.
+    std::string const sZone = a_szZone;
+    std::vector<SWindow*> vpButtons;
+    for (SWindow& r : a_rv)
+        if (r.m_eKind == B && r.m_szParent && sZone == r.m_szParent)
+            vpButtons.push_back(&r);
+    for (size_t u = 0; u < vpButtons.size(); ++u)
+    {
+        size_t const uColumn = u % a_uColumns;
+        char const** const pszSides = vpButtons[u]->m_aszNeighbours;
+        // A side without a button keeps its null, so neither rows nor columns wrap round.
+        if (u >= a_uColumns)
+            pszSides[SideUp] = vpButtons[u - a_uColumns]->m_szId;
+        // A last row may be short; a button over the empty part has none below it.
+        if (u + a_uColumns < vpButtons.size())
+            pszSides[SideDown] = vpButtons[u + a_uColumns]->m_szId;
+        if (uColumn > 0)
+            pszSides[SideLeft] = vpButtons[u - 1]->m_szId;
+        if (uColumn + 1 < a_uColumns && u + 1 < vpButtons.size())
+            pszSides[SideRight] = vpButtons[u + 1]->m_szId;
+    }
+}
+
 // A column of buttons in a zone, one under the other.
 void MenusColumn(std::vector<SWindow>& a_rv, char const* a_szZone, std::vector<std::pair<char const*, char const*>> const& a_v,
                  float a_fTop, float a_fStep, float a_fHeight)
 {
-    // Each button names the ones above and below it, so the keys walk the column.
+    // Position and height are fractions of the zone, so a_fStep has to be larger than a_fHeight or
+    // the buttons overlap.
     for (size_t u = 0; u < a_v.size(); ++u)
-    {
-        // Made as a variable because the neighbours are set after the other values. Position and
-        // height are fractions of the zone, so a_fStep has to be larger than a_fHeight or the
-        // buttons overlap.
-        SWindow oButton{a_szZone, a_v[u].first, B, 0.1f, a_fTop + a_fStep * float(u), 0.8f, a_fHeight, TextButton,
-                        a_v[u].second};
-        // Entry 0 is the button above and entry 1 the one below. The first button has none above
-        // it and the last none below, so the column does not wrap round.
-        oButton.m_aszNeighbours[0] = u ? a_v[u - 1].first : nullptr;
-        // Written as u + 1 < size and not u < size - 1, because size is unsigned and the
-        // subtraction would wrap for an empty list.
-        oButton.m_aszNeighbours[1] = u + 1 < a_v.size() ? a_v[u + 1].first : nullptr;
-        a_rv.push_back(oButton);
-    }
+        a_rv.push_back({a_szZone, a_v[u].first, B, 0.1f, a_fTop + a_fStep * float(u), 0.8f, a_fHeight, TextButton,
+                        a_v[u].second});
+    // Each button names the ones above and below it. The zone must hold no other buttons, since
+    // they would be linked into the column.
+    MenusLink(a_rv, a_szZone, 1);
 }
 
 // The common parts of one options entry: the main button over the row, its
@@ -116,6 +147,9 @@
         // a page has to go through its scroll panel.
         a_rv.push_back({szScroll, "NAVIGATION_FRAME", Z, 0.0f, 0.0f, 1.0f, 1.0f});
     }
+    // The tabs form one row: CATEG_1_BUTTON has CATEG_2_BUTTON at its right, and the last tab has
+    // none.
+    MenusLink(a_rv, a_szZone, a_vTitles.size());
 }
 } // namespace
 
@@ -258,6 +292,9 @@
         vDifficulty.push_back({szDesc, "DESC_PICTURE", P, 0.2f, 0.0f, 0.6f, 0.5f, k == 0 ? PicGreen : k == 1 ? PicAccent : PicRed});
         vDifficulty.push_back({szDesc, "DESC_LABEL", L, 0.0f, 0.55f, 1.0f, 0.45f, TextSmall, aszLevels[k][2]});
     }
+    // The three levels side by side: EASY_BUTTON, MEDIUM_BUTTON, HARD_BUTTON. The description
+    // windows listed between them are no buttons and do not count.
+    MenusLink(vDifficulty, "NAVIGABLE_FRAME", 3);
     vDifficulty.push_back({"MENU_FRAME", "BACK_BUTTON", B, 0.68f, 0.87f, 0.28f, 0.1f, TextButton, "BUTTON_BACK"});
     v.push_back({"Menus/DifficultyMenuUiDesc.level.ot", "DifficultyMenuDesc", 0.3f, vDifficulty, {}});
 
@@ -280,6 +317,9 @@
             {"CATEGORY_NAVZONE", aszTabs[k][0], B, 0.01f + 0.333f * float(k), 0.0f, 0.31f, 1.0f, TextButton, aszTabs[k][1]});
         vProgress.push_back({"PROGRESSION_MENU_FRAME", aszTabs[k][2], F, 0.03f, 0.16f, 0.94f, 0.72f, 0, nullptr, k != 0});
     }
+    // The three tabs are one row. The zone buttons of the first page are linked further down, in a
+    // zone of their own.
+    MenusLink(vProgress, "CATEGORY_NAVZONE", 3);
     // Each entry belongs to one of the three pages, apart from the back button, which hangs on the
     // panel itself and so stays visible whichever page is open. DETAILS_FRAME is left empty for
     // the zone element further down.
@@ -302,6 +342,8 @@
     for (int n = 1; n <= 10; ++n)
         vProgress.push_back({"GAME_ZONES_NAVZONE", MenusNumbered("GAME_ZONE_{0}", n), B, 0.05f, 0.1f * float(n - 1), 0.9f,
                              0.09f, TextButton, MenusNumbered("ZONE_{0}", n)});
+    // One column, from GAME_ZONE_1 at the top to GAME_ZONE_10 at the bottom.
+    MenusLink(vProgress, "GAME_ZONES_NAVZONE", 1);
     v.push_back({"Menus/ProgressionMenuUiDesc.level.ot", "ProgressionMenuDesc", 0.3f, vProgress, {}});
     // One zone's details, built in the details frame.
     v.push_back({"Menus/ProgressionMenuElementUiDesc.level.ot",
@@ -422,10 +464,15 @@
     // 8 % 7 = 1 and row 8 / 7 = 1 put SKILL_9_NAV at 0.15, 0.34. The last place, s = 20, ends at
     // 0.97, 0.94, still inside.
     vSkills.push_back({"SKILLS_FRAME", "SKILLS_NAVZONE", Z, 0.03f, 0.15f, 0.55f, 0.7f});
-    // Three rows of seven places: the eight upgrades first, then the thirteen techniques.
+    // Three rows of seven places: the eight upgrades first, then the thirteen techniques. The same
+    // number places the buttons and links them, so the keys follow what stands on the screen.
+    int const iColumns = 7;
     for (int s = 0; s < 21; ++s)
-        vSkills.push_back({"SKILLS_NAVZONE", MenusNumbered("SKILL_{0}_NAV", s + 1), B, 0.01f + 0.14f * float(s % 7),
-                           0.02f + 0.32f * float(s / 7), 0.12f, 0.28f, TextButton});
+        vSkills.push_back({"SKILLS_NAVZONE", MenusNumbered("SKILL_{0}_NAV", s + 1), B, 0.01f + 0.14f * float(s % iColumns),
+                           0.02f + 0.32f * float(s / iColumns), 0.12f, 0.28f, TextButton});
+    // SKILL_8_NAV starts the second row: SKILL_1_NAV is above it, SKILL_15_NAV below, SKILL_9_NAV
+    // at its right and nothing at its left.
+    MenusLink(vSkills, "SKILLS_NAVZONE", iColumns);
     // DESCRIPTION_INPUTS has to be in the list before the loop that follows, which hangs the input
     // pictures and arrows on it.
     for (SWindow const& r : std::vector<SWindow>{
@@ -490,19 +537,15 @@
     for (int k = 0; k < 2; ++k)
     {
         float const fX = 0.06f + 0.5f * float(k);
-        SWindow oButton{"NAVIGABLE_FRAME", aszSkins[k][0], B, fX, 0.0f, 0.38f, 1.0f, TextButton};
-        // Entries 2 and 3 are left and right, after above and below in 0 and 1. The old skin at
-        // the left names the new one as its right neighbour, and the new one names the old as its
-        // left; 1 - k picks the other row.
-        oButton.m_aszNeighbours[k == 0 ? 3 : 2] = aszSkins[1 - k][0];   // the two models side by side
-        // Pushed only now because push_back copies the button; a neighbour set later would not
-        // reach the list.
-        vSkin.push_back(oButton);
+        vSkin.push_back({"NAVIGABLE_FRAME", aszSkins[k][0], B, fX, 0.0f, 0.38f, 1.0f, TextButton});
         vSkin.push_back({"NAVIGABLE_FRAME", aszSkins[k][2], P, fX + 0.07f, 0.08f, 0.24f, 0.6f, PicWhite});
         // The text key is on the label and not on the button, so the caption stands below the
         // picture.
         vSkin.push_back({"NAVIGABLE_FRAME", aszSkins[k][1], L, fX, 0.74f, 0.38f, 0.2f, TextBody, aszSkins[k][3]});
     }
+    // The two models side by side: the old skin at the left names the new one as its right
+    // neighbour, and the new one names the old as its left.
+    MenusLink(vSkin, "NAVIGABLE_FRAME", 2);
     vSkin.push_back({"MENU_FRAME", "BACK_BUTTON", B, 0.66f, 0.87f, 0.3f, 0.1f, TextButton, "BUTTON_BACK"});
     v.push_back({"Menus/SkinMenuUiDesc.level.ot", "SkinMenuDesc", 0.3f, vSkin, {}});
 
@@ -515,6 +558,9 @@
     for (int n = 1; n <= 10; ++n)
         vTravel.push_back({"LEVELS_FRAME", MenusNumbered("LEVEL_{0}_BUTTON", n), B, 0.1f * float(n - 1) + 0.005f, 0.0f, 0.09f,
                            1.0f, TextButton, MenusNumbered("ZONE_{0}", n)});
+    // All ten levels stand in one row, so the keys walk it from LEVEL_1_BUTTON to LEVEL_10_BUTTON
+    // and stop at either end.
+    MenusLink(vTravel, "LEVELS_FRAME", 10);
     // LIST_FRAME has to come before the zone pages that hang on it. The lock picture belongs to
     // the list and not to a page, so the ten zones share the one picture.
     for (SWindow const& r : std::vector<SWindow>{
